The damaged-file cases in the object library tests load template files only, although a level file holds the same records and should likewise keep the whole records before the damage. They look at the record count and the first record's name, so a wrong field passes, and no case has a name length outside the permitted range. The two files described as two bytes long really hold one byte. Please test damaged level files as thoroughly as template files, cover bad and longest permitted name lengths, check kept records field by field, and make the short files two bytes long.

The present suite is `ObjectLibraryDamagedTemplates`, and its single parameterized test passes the bytes of each case to `LoadTemplates`. It then compares the number of prototypes with `recordsKept` and, if there are any, checks that the first is named "first". The cases themselves are sound, but they exercise only one of the two loaders that read such records.

A level file is a background kind followed by a count and records, and `LoadLevel` is documented to follow the same rules as `LoadTemplates`. Levels are also the files that players can supply themselves, so a truncated one is at least as likely as a truncated template file. The level test checks a missing file and a short one, and both are rejected before any record is read. No case here cuts a level file inside its records.

The two short files have a smaller problem of their own. The case `ShortCount` uses the literal "\2\0", and the level test writes "\1\0" to short.vel. Both convert from a character pointer to `std::string`, and that conversion stops at the first NUL. Each file therefore holds one byte, while the comment on the cases speaks of a two-byte count.

The checks pass anyway, because one byte is also too short for an int32. I still want the input to be what the text claims. `Int32Bytes(2).substr(0, 2)` gives the first two bytes of a real count, and `Int32Bytes(1).substr(0, 2)` does the same for the background kind. In each case the expected result stays as it is: no records for the template file and `kUnreadableLevel` for the level.

For the level coverage I consider a second fixture with its own list of cases, but the two lists would have to be kept in step by hand. A template file is exactly the count and records, and a level file is the same bytes after an int32. One list can therefore serve both loaders. I rename the fixture to `ObjectLibraryDamagedFiles`, because it is no longer about templates alone, and the field `bytes` becomes `countAndRecords`, because it is only part of a level file.

The level test puts background kind 2 in front of each case and expects `LoadLevel` to return 2. That kind stands before all the damage, so it must come back even when the count is cut or no record survives. For `Empty`, the level file is four bytes long: it has a background but no count, so it is readable and adds nothing. Kind 2 maps to itself, which makes it a clearer expectation than `kKeepBackground`, the result for any unknown value.

Both tests share one helper that takes the list the file was loaded into. It asserts the size first, so that a wrong count ends the helper before it indexes the two expected names. Then it compares every kept record with the sample it was written from, using `AsRecord` and the equality of `ObjectRecord`. I keep the direct check of `mName` beside this comparison, since it gives a readable message when the records are out of place.

Comparing the whole record matters because a name check can pass while a later field is read wrongly. In `HugeCount`, for example, the count claims 0x7fffffff records and two follow. The old test looks at the first name only, whereas the new one also verifies the second record and every file field of both.

The helper also checks `mLastCreated`. That pointer is meant to name the record appended last and is null after a clear. For `TruncatedSecondRecord` it must point to the first record, and for `NegativeCount` it must be null, as the fixture starts from an empty library. This would catch a loader that notes a record before it has been read whole. For templates I also ask `FindPrototype` for "second", because a dropped record must be absent from lookup as well as from the list.

Then there are the string lengths. `ObjectTemplate` accepts 0 to `kMaxStringBytes`, which is 254, and a length outside that range makes the record malformed. The current cases contain damage from truncation and from the count, but none from a string length. I want -1 and 255 as lengths that must be refused, and 254 as the longest one that must be accepted.

To build these bytes, I replace the second record's name field, which is the length 6 followed by "second", with another length and other bytes. Putting a 255-character name in the `ObjectRecord` would be shorter, but that relies on the generator's writer letting such a name through, which I would have to check. Replacing the field in finished bytes relies only on the documented layout of a string. `SampleRecord` gives its fields distinct values, so the name is probably the only field that matches.

With a name length of 255, the file claims four records: "first", the malformed one, and then two whole ones. The documented rule is that reading stops at the first malformed record, so `recordsKept` is 1. The 255 bytes are all present, so the limit alone can cause the refusal, not the end of the data. A reader that skipped the bad record and went on would keep more than one and fail the size check. A length of -1 gives the same result. I add a file that simply ends after its first record too, since a cut exactly between two records leaves no partial data to trip over.

The accepted length gets its own test, because it is not damage and its second name differs from "second". It loads the same two records as a template file and as a level, and expects the second name to be 254 characters long and complete in both. Together with the refused 255, this pins the limit from both sides.

Finally, the parameterized level cases all start from an empty library, so they say nothing about objects that are already held. `LoadLevel` appends, and a damaged file must not disturb what came before it. One more test loads a whole level of two bricks and then the same bytes less the last one. The first brick of the cut file is whole, so the list grows from two instances to three, the first instance is still the same object, and the third is named "brick_aa_001". Nothing in the library itself needs to change for any of this, since its documented rules already promise these results.

@@ -1,9 +1,9 @@
 /*
  * Tests the global object library. It covers loading prototypes from a template file, handing out
  * animations by name by cloning a prototype or reusing an idle instance, removing instances,
- * binding images through the image identifiers, damaged template files, and level files that
- * append instances. Files are written to the fixture's scratch folder, and the fixture resets the
- * library between tests.
+ * binding images through the image identifiers, level files that append instances, and damaged
+ * template and level files. Files are written to the fixture's scratch folder, and the fixture
+ * resets the library between tests.
  */
 #include "game/play/ObjectLibrary.h"
 
@@ -18,6 +18,7 @@
 
 namespace {
 
+using objectfiles::AsRecord;
 using objectfiles::Int32Bytes;
 using objectfiles::ObjectRecord;
 using objectfiles::RecordBytes;
@@ -128,41 +129,93 @@
   EXPECT_EQ(Library().Prototypes()[0]->mImage, &fire);
 }
 
-// Damaged files keep the records before the damage, and nothing is reserved for a claimed count.
+// Damaged files keep the records before the damage, and nothing is reserved for a claimed count. The
+// count and the records are the whole of a template file; in a level file the background kind stands
+// before them.
 struct DamagedFile {
   const char* what;
-  std::string bytes;
+  std::string countAndRecords;
   std::size_t recordsKept;
 };
 
 // Gives each damaged-file case its test name.
 void PrintTo(const DamagedFile& file, std::ostream* out) { *out << file.what; }
 
-class ObjectLibraryDamagedTemplates : public ObjectLibraryTest, public testing::WithParamInterface<DamagedFile> {};
-
-TEST_P(ObjectLibraryDamagedTemplates, KeepOnlyTheWholeRecordsBeforeTheDamage) {
-  Library().LoadTemplates(WriteFile("template.dat", GetParam().bytes));
-  EXPECT_EQ(Library().Prototypes().size(), GetParam().recordsKept);
-  if (!Library().Prototypes().empty()) {
-    // Whatever survives must begin with the first record, so nothing was read out of place.
-    EXPECT_EQ(Library().Prototypes()[0]->mName, "first");
+class ObjectLibraryDamagedFiles : public ObjectLibraryTest, public testing::WithParamInterface<DamagedFile> {
+ protected:
+  // Checks the list that the damaged file was loaded into; the library was empty before.
+  void ExpectOnlyTheWholeRecords(const ObjectLibrary::RecordList& records) {
+    ASSERT_EQ(records.size(), GetParam().recordsKept);
+    // A record dropped halfway is not noted as the last created either.
+    EXPECT_EQ(Library().mLastCreated, records.empty() ? nullptr : records.back().get());
+    const std::vector<std::string> names{"first", "second"};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      // Whatever survives must equal what was written, so nothing was read out of place.
+      EXPECT_EQ(records[i]->mName, names[i]);
+      EXPECT_TRUE(AsRecord(*records[i]) == SampleRecord(names[i])) << "a field of record " << i << " differs";
+    }
   }
+};
+
+TEST_P(ObjectLibraryDamagedFiles, ATemplateFileKeepsOnlyTheWholeRecordsBeforeTheDamage) {
+  Library().LoadTemplates(WriteFile("template.dat", GetParam().countAndRecords));
+  ExpectOnlyTheWholeRecords(Library().Prototypes());
+  // A dropped record cannot be found by its name.
+  EXPECT_EQ(Library().FindPrototype("second") != nullptr, GetParam().recordsKept == 2u);
+}
+
+TEST_P(ObjectLibraryDamagedFiles, ALevelFileKeepsItsBackgroundAndTheWholeRecordsBeforeTheDamage) {
+  // The background kind stands before all of the damage, so it is returned in every case.
+  EXPECT_EQ(Library().LoadLevel(WriteFile("level.vel", Int32Bytes(2) + GetParam().countAndRecords)), 2);
+  ExpectOnlyTheWholeRecords(Library().Instances());
 }
 
 // Two records without a count; each case puts its own count in front.
 const std::string kTwoRecords = RecordBytes(SampleRecord("first")) + RecordBytes(SampleRecord("second"));
 
-// An empty file or a two-byte count keeps nothing, and a negative count keeps nothing even with
-// records after it. A huge count reads until the data ends and keeps both records, a cut in the
-// second record keeps only the first, and a count of 1 stops after one record.
-INSTANTIATE_TEST_SUITE_P(Files, ObjectLibraryDamagedTemplates,
-                         testing::Values(DamagedFile{"Empty", "", 0}, DamagedFile{"ShortCount", "\2\0", 0},
+constexpr int kLongestName = ObjectTemplate::kMaxStringBytes;
+
+// The two records, with the name field of the second replaced by the claimed length and these bytes.
+std::string WithSecondName(int claimedLength, const std::string& name) {
+  const std::string field = Int32Bytes(6) + "second";
+  std::string records = kTwoRecords;
+  return records.replace(records.find(field), field.size(), Int32Bytes(claimedLength) + name);
+}
+
+// No count at all or a two-byte count keeps nothing, and a negative count keeps nothing even with
+// records after it. A huge count reads until the data ends and keeps both records, a cut in or before
+// the second record keeps only the first, and a count of 1 stops after one record. A name length out
+// of range ends the reading, even with whole records after it.
+INSTANTIATE_TEST_SUITE_P(Files, ObjectLibraryDamagedFiles,
+                         testing::Values(DamagedFile{"Empty", "", 0},
+                                         DamagedFile{"ShortCount", Int32Bytes(2).substr(0, 2), 0},
                                          DamagedFile{"NegativeCount", Int32Bytes(-5) + kTwoRecords, 0},
                                          DamagedFile{"HugeCount", Int32Bytes(0x7fffffff) + kTwoRecords, 2},
                                          DamagedFile{"TruncatedSecondRecord",
                                                      Int32Bytes(2) + kTwoRecords.substr(0, kTwoRecords.size() - 1), 1},
-                                         DamagedFile{"CountBelowTheRecords", Int32Bytes(1) + kTwoRecords, 1}),
+                                         DamagedFile{"CountBelowTheRecords", Int32Bytes(1) + kTwoRecords, 1},
+                                         DamagedFile{"MissingSecondRecord",
+                                                     Int32Bytes(2) + RecordBytes(SampleRecord("first")), 1},
+                                         DamagedFile{"NegativeNameLength",
+                                                     Int32Bytes(4) + WithSecondName(-1, "") + kTwoRecords, 1},
+                                         DamagedFile{"NameTooLong",
+                                                     Int32Bytes(4) +
+                                                         WithSecondName(kLongestName + 1,
+                                                                        std::string(kLongestName + 1, 'x')) +
+                                                         kTwoRecords,
+                                                     1}),
                          testing::PrintToStringParamName());
+
+TEST_F(ObjectLibraryTest, ANameOfTheLongestLengthIsReadWholeFromBothFiles) {
+  const std::string longest(kLongestName, 'x');
+  const std::string countAndRecords = Int32Bytes(2) + WithSecondName(kLongestName, longest);
+  Library().LoadTemplates(WriteFile("template.dat", countAndRecords));
+  ASSERT_EQ(Library().Prototypes().size(), 2u);
+  EXPECT_EQ(Library().Prototypes()[1]->mName, longest);
+  EXPECT_EQ(Library().LoadLevel(WriteFile("level.vel", Int32Bytes(2) + countAndRecords)), 2);
+  ASSERT_EQ(Library().Instances().size(), 2u);
+  EXPECT_EQ(Library().Instances()[1]->mName, longest);
+}
 
 // The background kinds a level names are checked where the level is loaded (tests/play).
 TEST_F(ObjectLibraryTest, ALevelFileAppendsItsObjectsWhateverItsBackground) {
@@ -175,8 +228,22 @@
   EXPECT_EQ(Library().Instances()[1]->mName, "brick_bb_002");
   EXPECT_EQ(Library().Instances()[1]->mImage, nullptr) << "a level binds no images";
   EXPECT_EQ(Library().LoadLevel(mDir / "missing.vel"), ObjectLibrary::kUnreadableLevel);
-  EXPECT_EQ(Library().LoadLevel(WriteFile("short.vel", "\1\0")), ObjectLibrary::kUnreadableLevel);
+  EXPECT_EQ(Library().LoadLevel(WriteFile("short.vel", Int32Bytes(1).substr(0, 2))), ObjectLibrary::kUnreadableLevel);
   EXPECT_EQ(Library().Instances().size(), 2u);
 }
 
+TEST_F(ObjectLibraryTest, ADamagedLevelFileLeavesTheObjectsHeldBeforeIt) {
+  const std::vector<ObjectRecord> bricks{SampleRecord("brick_aa_001"), SampleRecord("brick_bb_002")};
+  const std::string whole = gamedata::EncodeLevel({2, bricks});
+  EXPECT_EQ(Library().LoadLevel(WriteFile("whole.vel", whole)), 2);
+  ASSERT_EQ(Library().Instances().size(), 2u);
+  const ObjectTemplate* held = Library().Instances()[0].get();
+  // The same level less its last byte: only its first brick is whole and joins the two held.
+  EXPECT_EQ(Library().LoadLevel(WriteFile("cut.vel", whole.substr(0, whole.size() - 1))), 2);
+  ASSERT_EQ(Library().Instances().size(), 3u);
+  EXPECT_EQ(Library().Instances()[0].get(), held);
+  EXPECT_EQ(Library().Instances()[1]->mName, "brick_bb_002");
+  EXPECT_EQ(Library().Instances()[2]->mName, "brick_aa_001");
+}
+
 }  // namespace
